On the production plan screen a row's red or green colour depends on the 已下单 quantities of the same product in the rows above it. When such a row is deleted, the rows below keep the colour that still counts it, so a row can stay red although its materials are in stock. After a deletion the remaining rows of that product should show the right colour, while values typed but not yet saved stay in the grid. Also, if the material check fails during a fill, each row must still lead to its own filled texts.

The colour of a plan row is not a property of that row alone. `CheckRow` is documented as testing a row for its own quantity plus the whole quantities of the rows of the same code above it in the counted status, which this screen sets to 已下单. `FillGrid` respects that by feeding the rows to one checker from the top. `OnDelete` does not: it erases the row's entry from `m_results`, renumbers column 0 and leaves the other results and colours as the fill computed them.

Take three rows of one product, all 已下单, with quantities 10, 5 and 5, and materials in stock for 12. The fill tests them for 10, 15 and 20, so the results are 3, 1 and 1: the first row is green and the other two are red. After the first row is deleted, `m_results` is {1, 1} and both remaining rows stay red. They now need only 5 and 10, so the right answer is {3, 3}. The operator is looking at a shortage that no longer exists.

The obvious remedy is to run the query again after a deletion, but the comment in `OnDelete` rules that out for a good reason: the row is taken out without a new query so that unsaved values in other rows survive. Calling `FillGrid` alone is no better, because it sets a new row source and the typed cells are lost with the old rows. Only the check has to run again, on the rows that are still in the grid.

That check currently sits inside the fill loop, mixed with the row heights and the setting of `m_src`. I move it into a small class local to this source file, `CPlanRowColours`, which owns the `CMaterialCheck` and holds references to the grid, the filled texts, `m_src` and `m_results`. A private member function of the dialog would need a new declaration in its header. A local class keeps the work in one place, and both callers share the same call to `CheckRow`.

For a deletion I check only the rows of the deleted row's product. By its documented rule, the check adds quantities only within one product code, so rows of other products cannot change their result through the deletion. If the deleted row was not 已下单, its quantity was never added to another row, and I skip the check altogether. This keeps the database and composition file reads of a deletion small even when the day's plan is long.

The rows of the product above the deleted one have to go through the checker too, because their quantities count for the rows below. They are therefore also coloured from the new check. Their added quantities have not changed, so their colour normally stays the same. It can differ if the stock has changed since the fill, and in that case I prefer the current answer for the whole product to a mixture of old and new ones.

I do not know whether `CheckRow` trims the product code or folds its case before it groups the rows, and that would have to be checked in its implementation. I avoid depending on it by comparing trimmed codes without regard to case when I choose the rows. That can only select too many rows. Each selected row still goes through `CheckRow` with its own texts, so a surplus row costs one check and gets its normal result. The status test is trimmed for the same reason.

There is a choice about which texts to check: the cells or the filled texts. I use the filled texts, reached through `m_src`, exactly as the fill does. Suppose the operator has typed a new quantity into another row without saving it. Today that does not recolour anything, and it would be odd if deleting an unrelated row suddenly made the typed value count. With the filled texts, the colours keep describing the plan as it was read.

Looking at the fill loop, I find a second fault in the same state. `m_src.resize` does not give the entries their meaning; the loop assigns `m_src[r]` just before it checks row r. If the check throws, the loop ends and the later entries are never assigned. On a first fill of three rows where the second check throws, `m_src` is {0, 1, 0}, so grid row 3 leads to the texts of the first record.

It can be worse after a deletion. Deleting row 2 of three leaves `m_src` as {0, 2}. If the next fill has two rows and the checker's construction already throws, `resize` keeps {0, 2}, and index 2 lies outside a vector of two rows. The comment at the top of the file says `m_src` is how typed values are compared with the filled text, so a later save would compare against the wrong record or read out of range. A new check on deletion also reads through `m_src`, which makes this mapping matter even more.

So the mapping and the row heights are set for all rows before any check starts. With `std::iota` the three-row example gives {0, 1, 2} whether or not the check succeeds, and the two-row example gives {0, 1}. The results keep their present fallback: they start as `NoComposition`, which remains for rows that are not reached. The rows before a failing one keep their colours, as they do now.

A failure during the check after a deletion needs a different rule. The record is already deleted and the row is out of the grid, so the deletion must still be reported as done. `ColourProduct` therefore collects the product's results first and applies them only when all of them are known. If it throws, the remaining rows keep their previous results and colours. The handler finishes the redraw, lowers `m_bFilling`, reports the outcome and then shows the error description in a warning box.

The checker also gathers messages about items without a code. `FillGrid` goes on showing each distinct message once, in the order in which they arise, now through `removeDuplicates`. After a deletion I do not show them, because the fill has already reported those composition files, and repeating the box for every deleted row would only get in the way.

A test should pin the 10, 5, 5 example: after deleting the first row, `MaterialResults()` is {3, 3} and the row colours match `ColourOf`. It should also put a typed value into a remaining row and find it unchanged after the deletion. A companion case deletes a row that is 已完成 and expects the other results to stay as they were. For the fill, a case in which the check throws should show that saving an untouched grid sends no cells, although that needs a way to make the checker fail.

@@ -3,7 +3,9 @@
  * Every fill goes through Requery, which remembers the query, reads the texts into m_rows and lets
  * FillGrid serve and colour them. m_src leads from a grid row to its row in m_rows, so edits can
  * still be compared with the filled text after rows were removed; m_src, m_results and m_nRows
- * must therefore change together with the grid. m_bFilling is raised while code changes controls
+ * must therefore change together with the grid. The colour of a row also depends on the rows of the
+ * same product above it, so OnDelete has the rows of the deleted row's product checked again, from
+ * the filled texts and without a new query. m_bFilling is raised while code changes controls
  * or grid, so that their signals start no query. Commands that use the date, kind, search text or
  * 全部 call UpdateData(true) first.
  */
@@ -36,6 +38,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Colours the rows of the plan grid by whether their materials are in stock. A row is tested for its
+// own quantity plus those of the rows of the same product above it in the counted status, so its
+// result can change when a row above it goes. The texts checked are those of the fill, not the
+// cells: a value typed but not saved does not change a colour. One object serves one pass.
+class CPlanRowColours {
+public:
+    // src leads from grid row - 1 to the row's texts; results has one entry for each entry of src.
+    CPlanRowColours(CChoiceGridCtrl& grid, const std::vector<QStringList>& texts, const std::vector<int>& src,
+                    std::vector<int>& results)
+        : m_grid(grid), m_texts(texts), m_src(src), m_results(results),
+          m_check(*theApp.m_pConnection, theApp.m_strDataDir, CountedStatus())
+    {
+    }
+
+    // Whether the quantity of a row with these texts is added to the rows of its product below it.
+    static bool CountsForRowsBelow(const QStringList& row)
+    {
+        return row.value(ProductionPlan::ColStatus).trimmed() == CountedStatus();
+    }
+
+    // Checks and colours every row from the top and returns the messages, each of them once. After
+    // an exception the rows before the failing one have their colours.
+    QStringList ColourAll()
+    {
+        for (size_t i = 0; i < m_src.size(); ++i)
+            Apply(i, Check(i));
+        QStringList messages = m_check.Messages();
+        messages.removeDuplicates();
+        return messages;
+    }
+
+    // The same for the rows of one product. All are checked before the first is coloured, so an
+    // exception leaves results and colours as they were.
+    void ColourProduct(const QString& product)
+    {
+        const QString code = product.trimmed();
+        std::vector<std::pair<size_t, int>> found;
+        for (size_t i = 0; i < m_src.size(); ++i) {
+            // Compared loosely: a row too many costs one check and still gets its own result.
+            const QString other = TextsOf(i).value(ProductionPlan::ColProduct).trimmed();
+            if (other.compare(code, Qt::CaseInsensitive) == 0)
+                found.emplace_back(i, Check(i));
+        }
+        for (const auto& [index, result] : found)
+            Apply(index, result);
+    }
+
+private:
+    static QString CountedStatus() { return T("已下单"); }
+    const QStringList& TextsOf(size_t index) const { return m_texts[size_t(m_src[index])]; }
+
+    int Check(size_t index)
+    {
+        const QStringList& row = TextsOf(index);
+        return m_check.CheckRow(row.value(ProductionPlan::ColModel), row.value(ProductionPlan::ColProduct),
+                                row.value(ProductionPlan::ColQty), row.value(ProductionPlan::ColStatus));
+    }
+
+    void Apply(size_t index, int result)
+    {
+        m_results[index] = result;
+        m_grid.SetRowBkColor(int(index) + 1, MaterialCheck::ColourOf(result));
+    }
+
+    CChoiceGridCtrl& m_grid;
+    const std::vector<QStringList>& m_texts;
+    const std::vector<int>& m_src;
+    std::vector<int>& m_results;
+    CMaterialCheck m_check;
+};
+
+} // namespace
 
 // The parent is also kept in m_pParentWnd because the process diagram is drawn there, not in this
 // dialog.
@@ -268,28 +348,18 @@
     m_wndGrid->SetRowSource(1, n, [rows](int row, int col) {
         return col == 0 ? QString::number(row + 1) : rows->at(size_t(row)).value(col);
     });
+    // Every row leads to its own texts before the check starts, so this holds also when it fails.
     m_src.resize(size_t(n));
+    std::iota(m_src.begin(), m_src.end(), 0);
+    for (int r = 1; r <= n; ++r)
+        m_wndGrid->SetRowPixels(r, 18);
     // Gives every row a defined result, which remains for the rows not reached if the check fails
     // midway.
     m_results.assign(size_t(n), MaterialCheck::NoComposition);
     QStringList messages;
     try {
-        // One checker serves the whole fill and collects its messages over all rows.
-        CMaterialCheck check(*theApp.m_pConnection, theApp.m_strDataDir, T("已下单"));
-        for (int r = 0; r < n; ++r) {
-            const QStringList& row = (*m_rows)[size_t(r)];
-            m_src[size_t(r)] = r;
-            m_wndGrid->SetRowPixels(r + 1, 18);
-            const int result =
-                check.CheckRow(row.value(ProductionPlan::ColModel), row.value(ProductionPlan::ColProduct),
-                               row.value(ProductionPlan::ColQty), row.value(ProductionPlan::ColStatus));
-            m_results[size_t(r)] = result;
-            m_wndGrid->SetRowBkColor(r + 1, MaterialCheck::ColourOf(result));
-        }
         // The same message can arise for many rows; the operator sees it once.
-        for (const QString& m : check.Messages())
-            if (!messages.contains(m))
-                messages << m;
+        messages = CPlanRowColours(*m_wndGrid, *m_rows, m_src, m_results).ColourAll();
     } catch (const CDbException& e) {
         messages << e.Description();
     }
@@ -427,6 +497,8 @@
     // The guard covers the focus change this may cause.
     m_bFilling = true;
     m_wndGrid->RemoveRow(row);
+    // Looked up while m_src still has the entry of the removed row.
+    const QStringList removed = (*m_rows)[size_t(m_src[size_t(row - 1)])];
     // m_rows itself stays as it is. After deleting row 2 of three, m_src goes from {0, 1, 2} to
     // {0, 2}, so the new grid row 2 still finds its own filled texts.
     m_src.erase(m_src.begin() + (row - 1));
@@ -436,9 +508,23 @@
     // removed position.
     for (int r = row; r < m_nRows; ++r)
         m_wndGrid->SetCellText(r, 0, QString::number(r));
+    // The rows of the product below were tested with the removed quantity added. The messages of the
+    // check are not shown again, the fill has shown them.
+    QString failure;
+    if (CPlanRowColours::CountsForRowsBelow(removed)) {
+        try {
+            CPlanRowColours(*m_wndGrid, *m_rows, m_src, m_results)
+                .ColourProduct(removed.value(ProductionPlan::ColProduct));
+        } catch (const CDbException& e) {
+            failure = e.Description();
+        }
+    }
     m_wndGrid->Invalidate();
     m_bFilling = false;
     ShowSaveOutcome(outcome);
+    // The record is deleted all the same; only the colours are still those from before.
+    if (!failure.isEmpty())
+        AfxMessageBox(failure, MB_OK | MB_ICONWARNING);
 }
 
 // ---- Excel -------------------------------------------------------------------------------------------
